The row walk in the test support repeats itself, which makes it tedious to extend. Most setting kinds write the changed value twice, so the one kind that is sent in a different form does not stand out. Three `RowWalker` members begin with the same control lookup and then cast the result. The two apply passes also spell out the same click and the same checks on the commands and the answer. Please remove this repetition so that a new setting kind or a further apply pass is easy to add. The sample values, the simulated user actions and the checks must stay as they are.

The walk moves each setting row whose control it can drive from a value A to a value B and checks what the page shows and sends. Nothing in it is wrong. The trouble is that a few facts are written several times, so a reader has to compare near-identical lines to find the differences that matter. I want to remove that repetition without changing what the walk does.

The first case is `Sample`. It holds `printerA`, `printerB` and `sentB`, and nearly every editable kind fills the last two with the same text. Check gives "ON", "OFF", "OFF", and Text gives "Alpha", "Beta", "Beta". Length even introduces a local named `b` so that it can pass the same conversion twice. The exception is Binary, where the printer holds "00000110" and the command carries "6". That difference deserves attention, but it sits among rows that all have three fields.

I give `sentB` the default member initializer `printerB`. Members are initialized in declaration order, and `printerB` comes before `sentB`, so reading it there is well defined. `Sample` stays an aggregate, so the existing brace syntax still works. A sample with two values now means that the value is sent in the form the printer holds, and a third value marks an exception.

With concrete values, Check today builds `Sample{u"ON"_s, u"OFF"_s, u"OFF"_s}`, so `sentB` is "OFF". With two initializers, `sentB` is copied from `printerB` and is again "OFF". Binary keeps its three initializers, so `sentB` is still "6" and not "00000110". I considered computing the sent text from the kind instead, by converting the binary digits to decimal. I reject that because the expected value would then come from a calculation that could share a mistake with the page, whereas a literal is an independent expectation.

Shown rows need a moment's care, because they give an explicit empty third value. An explicit initializer takes precedence over the default, so `sentB` stays empty for them. I leave those initializers alone, since an empty sent value suits a row that is never sent.

The second case is the control lookup. `sample()`, `shown()` and `changeTo()` each store `m_page.control(m_row.control)` in a `QWidget *` and then apply `qobject_cast` to it for the type they need. The page already offers a typed `control<T>()` that does the same cast, and the walk uses it for the apply button. A small private template, `controlAs<T>()`, can forward to it with the row's own id. Each case then names only the widget type it expects, and a failed cast still gives a null pointer. The tests for a missing combo box and the chain of conditions in `changeTo()` therefore decide as they do now.

I also thought about looking the control up once in the constructor and keeping the pointer. That would be shorter still, but a walker stays in use while the page runs queries and applies, and a stored pointer would assume that the widget is never replaced in between. Looking it up at each use avoids that assumption and matches the present behaviour. The extra lookups cost little in test code. The order of the casts in `changeTo()` can stay as it is, with the combo box first and the line edit last, though no widget matches more than one of them.

The third case is the apply pass. Both passes click the button, compare `exchange.lastCommands()` with the row's command for `sample.sentB`, and compare `exchange.lastAnswer` with an expected value. Only that expected value differs: `ReadBackFailed` the first time and `Accepted` the second. A local lambda taking the expected `PageAnswer` covers both. I compute the command text once before the lambda, which also means that the lambda does not have to capture `row` and `sample`. Those probably come from a structured binding, and not every compiler accepts capturing one.

The checks that belong to one pass stay outside the lambda. The enabled check before the first click, the changed flag after the failed read-back, and the refilled control with its disabled button after the accepted one all describe different moments. One small cost is that a failed comparison is now reported at the same source line for both passes. The expected answer in the message still tells them apart when the answer is wrong, and a mismatch in the command text can be located from the other failures or in a debugger.

No new test is needed, because this code is itself the check. `walkSettingRows` keeps its signature, and its callers, the settings kit's own test and the test that walks the pages, keep passing a page exactly as before. Those two tests should pass unchanged. The kinds worth watching are Binary, which proves that an explicit sent value still overrides the default, and Length, which proves that the default carries the converted number and not the typed "150".

@@ -35,7 +35,7 @@
 {
     QString printerA;
     QString printerB;
-    QString sentB;
+    QString sentB = printerB; // given only where the command carries another form
 };
 
 // The control of a row moved from A to B, as a user would, signal included.
@@ -50,33 +50,31 @@
     // The two values this row's control can take; nullopt for rows the kit does not drive.
     std::optional<Sample> sample() const
     {
-        QWidget *widget = m_page.control(m_row.control);
         switch (m_row.kind) {
         case SettingKind::NumberList:
         case SettingKind::ValueList: {
-            auto *box = qobject_cast<QComboBox *>(widget);
+            auto *box = controlAs<QComboBox>();
             if (!box || box->count() < 2)
                 return std::nullopt;
             const auto value = [&](int index) {
                 return m_row.kind == SettingKind::NumberList ? box->itemText(index)
                                                              : ItemValueText(box, index);
             };
-            return Sample{value(1), value(0), value(0)};
+            return Sample{value(1), value(0)};
         }
         case SettingKind::Check:
-            return Sample{u"ON"_s, u"OFF"_s, u"OFF"_s};
+            return Sample{u"ON"_s, u"OFF"_s};
         case SettingKind::Text:
-            return Sample{u"Alpha"_s, u"Beta"_s, u"Beta"_s};
+            return Sample{u"Alpha"_s, u"Beta"_s};
         case SettingKind::Binary:
             return Sample{u"00000101"_s, u"00000110"_s, u"6"_s};
         case SettingKind::HostAddress:
-            return Sample{u"c0a80105"_s, u"c0a80106"_s, u"c0a80106"_s};
+            return Sample{u"c0a80105"_s, u"c0a80106"_s};
         case SettingKind::Mask:
-            return Sample{u"ffffff00"_s, u"fffffe00"_s, u"fffffe00"_s};
-        case SettingKind::Length: {
-            const QString b = ConvertToPrinterUnits(u"150", m_row.unitMode);
-            return Sample{ConvertToPrinterUnits(u"100", m_row.unitMode), b, b};
-        }
+            return Sample{u"ffffff00"_s, u"fffffe00"_s};
+        case SettingKind::Length:
+            return Sample{ConvertToPrinterUnits(u"100", m_row.unitMode),
+                          ConvertToPrinterUnits(u"150", m_row.unitMode)};
         case SettingKind::Shown:
             // A value its table turns into a label, or any text.
             if (!m_row.valueTexts.empty())
@@ -94,24 +92,23 @@
     // What the control shows, in the printer's form where the control has one.
     QString shown() const
     {
-        QWidget *widget = m_page.control(m_row.control);
         switch (m_row.kind) {
         case SettingKind::NumberList:
-            return qobject_cast<QComboBox *>(widget)->currentText();
+            return controlAs<QComboBox>()->currentText();
         case SettingKind::ValueList: {
-            auto *box = qobject_cast<QComboBox *>(widget);
+            auto *box = controlAs<QComboBox>();
             return ItemValueText(box, box->currentIndex());
         }
         case SettingKind::Check:
-            return qobject_cast<QAbstractButton *>(widget)->isChecked() ? u"ON"_s : u"OFF"_s;
+            return controlAs<QAbstractButton>()->isChecked() ? u"ON"_s : u"OFF"_s;
         case SettingKind::Text:
         case SettingKind::Binary:
-            return qobject_cast<QLineEdit *>(widget)->text();
+            return controlAs<QLineEdit>()->text();
         case SettingKind::HostAddress:
         case SettingKind::Mask:
-            return DottedIpToHex(qobject_cast<IpAddressEdit *>(widget)->text());
+            return DottedIpToHex(controlAs<IpAddressEdit>()->text());
         case SettingKind::Length:
-            return ConvertToPrinterUnits(qobject_cast<QLineEdit *>(widget)->text(), m_row.unitMode);
+            return ConvertToPrinterUnits(controlAs<QLineEdit>()->text(), m_row.unitMode);
         case SettingKind::Shown: {
             auto *list = m_page.control<QTreeWidget>(m_page.spec().valueList);
             const QString label = text(unsigned(m_row.control));
@@ -131,19 +128,18 @@
     // Moves the control to the printer value B, emitting the signal a user's edit emits.
     void changeTo(const Sample &sample) const
     {
-        QWidget *widget = m_page.control(m_row.control);
-        if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        if (auto *box = controlAs<QComboBox>()) {
             const int index = m_row.kind == SettingKind::NumberList
                                   ? box->findText(sample.printerB)
                                   : box->findData(sample.printerB, kValueListRole);
             box->setCurrentIndex(index);
             Q_EMIT box->activated(index);
-        } else if (auto *check = qobject_cast<QAbstractButton *>(widget)) {
+        } else if (auto *check = controlAs<QAbstractButton>()) {
             check->click();
-        } else if (auto *address = qobject_cast<IpAddressEdit *>(widget)) {
+        } else if (auto *address = controlAs<IpAddressEdit>()) {
             address->setText(HexToDottedIp(sample.printerB));
             Q_EMIT address->fieldEdit(3)->textEdited(address->fieldEdit(3)->text());
-        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        } else if (auto *edit = controlAs<QLineEdit>()) {
             const QString text = m_row.kind == SettingKind::Length ? u"150"_s : sample.printerB;
             edit->setText(text);
             Q_EMIT edit->textEdited(text);
@@ -151,6 +147,13 @@
     }
 
 private:
+    // The row's control as a T; nullptr when the page has none or it is of another class.
+    template<typename T>
+    T *controlAs() const
+    {
+        return m_page.control<T>(m_row.control);
+    }
+
     SettingsPage &m_page;
     const SettingRow &m_row;
 };
@@ -242,18 +245,20 @@
         auto *apply = page.control<QPushButton>(kApplyButton);
         ASSERT_NE(apply, nullptr);
         EXPECT_TRUE(apply->isEnabled());
-        apply->click();
-        EXPECT_EQ(exchange.lastCommands(), commandFor(*row, sample.sentB));
-        EXPECT_EQ(exchange.lastAnswer, PageAnswer::ReadBackFailed);
+        const QString command = commandFor(*row, sample.sentB);
+        const auto applyExpecting = [&](PageAnswer answer) {
+            apply->click();
+            EXPECT_EQ(exchange.lastCommands(), command);
+            EXPECT_EQ(exchange.lastAnswer, answer);
+        };
+        applyExpecting(PageAnswer::ReadBackFailed);
         EXPECT_EQ(page.changedFlag(row->variable), 1);
 
         // Sent again; this time the printer took it: the page shows it and nothing is pending.
         exchange.printer.values.insert(variable, sample.printerB);
         walker.changeTo(sample); // twice: a check box toggles on every click
         walker.changeTo(sample);
-        apply->click();
-        EXPECT_EQ(exchange.lastCommands(), commandFor(*row, sample.sentB));
-        EXPECT_EQ(exchange.lastAnswer, PageAnswer::Accepted);
+        applyExpecting(PageAnswer::Accepted);
         EXPECT_EQ(walker.shown(), sample.printerB);
         EXPECT_FALSE(apply->isEnabled());
 
